When the default settings file cannot be loaded, the program exits with status 1 even if the command line already gives the line, threshold and board width settings, so a count that needs none of them from the file is refused. Such a count should run, with a warning that says why the file was not used. A file named with --ini that cannot be loaded should still stop the program.

The settings file is loaded before anything asks whether the count needs it. If `LoadStationSettings` fails, `main` prints the error with the advice about `--ini` and returns 1. `allOverridden` is only computed after that return, so it can silence the notice about a file that was read, but it cannot help when the file could not be loaded. The present code therefore already accepts that a file's missing settings do not matter once `bdLine`, `threshold` and `pWidth` are all given, yet it applies this only to the milder case.

I want the failure to become a warning under two conditions: the three values all come from the command line, and `options.settingsFile` is empty, so the path is the default one. A file named with `--ini` is different. The person asked for that file, and going on without it would hide a mistyped path or a broken line, so it keeps the present error and status 1. I considered checking first whether the default file exists and skipping the load if it does not, but that would still refuse a count over an unreadable or malformed default file whose three values are all overridden. Acting on the result of the load covers these cases with one rule.

The fallback is not silent, because the file can hold more than the three settings: it may also carry a learned board thickness and a region for the second look. A default `StationSettings` has neither, so the check on the stack's height measures with PWIDTH, and the second look gets no thickness hint. Without a region on the command line, it reads the whole photo. The warning gives the loader's own message and says that the count uses the command line alone, so a person can see why those results may differ. It goes to `std::cerr`, as the existing messages here do, which leaves standard output to the results.

Take a default file that fails to load and a command line giving 40, 120 and 12 for `bdLine`, `threshold` and `pWidth`. Today the program prints the error and returns 1 without reaching `RunCount`. With the change it prints the warning, `ApplyOverrides` fills the empty settings with 40, 120 and 12, and the exit status is whatever `RunCount` returns. If the command line gives only 40 and 120, the result is status 1 both before and after, because `pWidth` would otherwise silently count as 0.

The question of whether all three values are given now arises in two places, so it belongs in one small function that the notice uses as well. The condition on the notice keeps its meaning, and the empty fallback settings carry no notice, so no second warning follows. A test should pin down four cases: a failing default file with all three values, the same file with one value left out, a failing `--ini` file with all three values, and a default file that loads, whose thickness and region must still reach the count when all three values are overridden.

@@ -23,6 +23,26 @@
     if (options.frame) station.frame = options.frame;
 }
 
+// Whether the command line gives all three settings of the count, so that none of them
+// is left to the settings file.
+bool GivesEverySetting(const Options& options) {
+    return options.bdLine && options.threshold && options.pWidth;
+}
+
+// The station's settings from the file named with --ini, or else from the default one.
+// A count whose three settings are all on the command line can do without the default
+// file: when that cannot be loaded, a warning says so, as a learned thickness or a
+// region in it goes unused too. A file someone named must load.
+tamrex::Expected<tamrex::StationSettings> ReadStation(const Options& options) {
+    const bool named = !options.settingsFile.empty();
+    tamrex::Expected<tamrex::StationSettings> station =
+        tamrex::LoadStationSettings(named ? options.settingsFile : tamrex::DefaultSettingsFile());
+    if (station || named || !GivesEverySetting(options)) return station;
+    std::cerr << "tamrex-count: warning: " << station.error().message
+              << "\nCounting with the settings of the command line alone.\n";
+    return tamrex::StationSettings{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,16 +65,15 @@
     if (options.calibrate) return tamrex::cli::RunCalibration(options);
     if (options.log) return tamrex::cli::RunLogCommand(options);
 
-    const auto settingsFile =
-        options.settingsFile.empty() ? tamrex::DefaultSettingsFile() : options.settingsFile;
-    tamrex::Expected<tamrex::StationSettings> station = tamrex::LoadStationSettings(settingsFile);
+    tamrex::Expected<tamrex::StationSettings> station = ReadStation(options);
     if (!station) {
         std::cerr << "tamrex-count: " << station.error().message
                   << "\nFix the settings file, or name another with --ini.\n";
         return 1;
     }
-    const bool allOverridden = options.bdLine && options.threshold && options.pWidth;
-    if (!station->notice.empty() && !allOverridden) std::cerr << "tamrex-count: warning: " << station->notice << "\n";
+    if (!station->notice.empty() && !GivesEverySetting(options)) {
+        std::cerr << "tamrex-count: warning: " << station->notice << "\n";
+    }
     ApplyOverrides(options, *station);
     return tamrex::cli::RunCount(options, *station);
 }
